The fuzz target for marked texts only ever runs seal with long texts refused. What seal does when it cuts a text longer than a token holds, or refuses one while offering to cut it, is never exercised, so a mistake in either would go unnoticed. Let the fuzz input also choose these two behaviours, and check that seal still agrees with its refusing self wherever that one succeeds, that its output survives view then seal, that reading in pieces changes nothing, and that a cut text seals as its first 32 bytes. Inputs that choose refusal should be checked as today.

The helper `seal_of` passes `long_texts_refused` to `seal_scan` as a fixed argument. The enum `long_texts` in marks.h has two more values, `long_texts_refused_cut_offered` and `long_texts_cut`, and this target reaches neither. Cutting is the more interesting of the two, because it is the one case where seal deliberately produces a token that does not hold everything the marked text said. That is where an off-by-one in the cut length, or a cut that depends on how the input was read, would probably sit.

Take an input whose body is `[sx01:`, forty letters and `]`. That is 47 bytes, and the text is longer than the 32 bytes a token holds. Under the present lines `seal_of` asks for refusal, so `ok` is false, and any check that needs a successful seal has nothing to work on. With `long_texts_cut` the same bytes should give one 50-character token, and that result can be checked.

The smallest way to open this up is to give `seal_of` a last parameter, `long_ones`, that defaults to `long_texts_refused`. A call with three arguments then means exactly what it means now, so the checks in `check_round_trips` keep their meaning without being touched. Making the parameter mandatory would force every existing call to spell out the refusal, which adds noise and no coverage.

I considered threading the choice through `check_round_trips` instead, so that every seal in it ran under the chosen behaviour. That would lose something. The most useful statement about the other two behaviours is a comparison with the refusing seal on the same input, and for that both have to run side by side. A separate function, `check_long_texts`, keeps that comparison in one place. It costs one repeated refusing scan, and only on inputs that choose one of the new behaviours.

The comparison itself follows from the contract in marks.h. If the refusing seal succeeds, no marked text was too long, so being told to cut or to offer a cut must make no difference, and the output must be identical. If the refusing seal fails and the behaviour is `long_texts_refused_cut_offered`, the seal must fail as well, since offering only changes what the message points to. If the refusing seal fails and the behaviour is `long_texts_cut`, I can demand nothing, because the failure may come from a long text, which cutting cures, or from something else, which it does not. I compare neither failure words nor places, because the words are meant to differ.

When the seal under the chosen behaviour succeeds, its output goes through view and then through a refusing seal, and must come back unchanged unless view refuses it. This is the first property in the file's opening comment applied to one more kind of input: view then seal gives any stream back or view refuses it, and the output of a cutting seal is just another stream. The second seal should be the refusing one on purpose. What view writes for a token fits in a token, so if a cut were needed at that point, something would already be wrong.

One awkward case is a cut that falls inside a multi-byte UTF-8 character. I do not want to assert whether seal refuses it, shortens further or writes a token that view leaves as it is, as that still has to be checked in `seal_scan`. The property holds in each of these outcomes: either there is no successful output, or the output is a stream that has to survive the round trip. The check therefore stays quiet about the choice and still catches a corrupted result.

These relations alone leave a hole. A `long_texts_cut` that refused every long text would satisfy all of them, and so would one that kept 31 bytes. So I also want one positive statement, in `check_cut`. It turns each byte of the body into a lowercase letter and puts the letters into one marked text, and it requires three things: the refusing seal rejects it, the cutting seal accepts it, and the cutting seal's output equals what sealing just the first `text_limit` letters gives. Letters need no escape and are valid UTF-8, so neither question can blur the result with or without `--bytes`.

The bounds of `check_cut` matter. A body of 32 bytes or fewer is not a long text, so the function returns when the size is at most `text_limit`. found_token.h says a mark holds at most `mark_text_most`, 1024, characters between `:` and `]`, so a longer body would make no mark at all, and the function returns for that too. A body of 33 bytes is the shortest that is checked and 1024 the longest. For the 47-byte body above, it compares a mark of 47 letters, cut, with a mark of the first 32 of them.

The choice has to come from the input, and `data[1]` has room. It gives the form from the remainder by 5, `any_bytes` from the quotient by 5 and `across` from the quotient by 10. Dividing by 20 and taking the remainder by 3 leaves those three readings alone. With `data[1]` at 40 the form is 0, `any_bytes` and `across` are false, and the quotient 2 selects cutting; at 20 the same form is fed with the cut offered. Values from 0 to 19 keep selecting refusal, so saved inputs with those values are checked exactly as before, while others gain checks. Using one of the last two bytes instead would tie the behaviour to the boundary offset.

Reading in pieces needs its own comparison here, because a long mark is more likely than a short one to be broken off between two reads. `check_long_texts` therefore repeats the seal with the same piece size and expects the same success and the same bytes, skipping this when the piece is 0 and the input is read whole. `check_cut` feeds its long mark with the piece size too, and seals the short mark whole, so it covers both the cut and the split.

Two comments have to follow. The opening one lists the properties the target holds and needs the new ones, and the one above `LLVMFuzzerTestOneInput` says what the first four bytes choose and has to mention long texts. Beyond that, I would seed the corpus with a 33-letter mark and a mark of escaped bytes around the 32-byte limit, each with `data[1]` at 40, since those put the fuzzer next to the cut from the start.

@@ -5,6 +5,11 @@
 // - view then seal gives the input back byte for byte, or view refuses it;
 // - where seal takes the input, view then seal gives seal's output back,
 //   or view refuses it;
+// - a seal that cuts long texts, or offers to, gives what the seal that
+//   refuses them gives where that one takes the input, and what it gives
+//   comes back from view then seal, or view refuses it;
+// - a seal that only offers to cut takes nothing more than one that does not;
+// - a text that is cut is sealed as its first 32 bytes;
 // - a read in pieces gives what a whole read gives.
 #include <string>
 
@@ -59,11 +64,12 @@
   return o;
 }
 
-outcome seal_of(const std::string& input, size_t piece, bool any_bytes) {
+outcome seal_of(const std::string& input, size_t piece, bool any_bytes,
+                long_texts long_ones = long_texts_refused) {
   pieces source{&input, 0, piece};
   outcome o{false, ""};
   uint64_t sealed = 0;
-  o.ok = !failed(seal_scan(long_texts_refused, any_bytes, linked, read_pieces, &source, "in", append, &o.out,
+  o.ok = !failed(seal_scan(long_ones, any_bytes, linked, read_pieces, &source, "in", append, &o.out,
                            quiet, &sealed));
   return o;
 }
@@ -97,6 +103,50 @@
              "seal in pieces of %zu", piece);
 }
 
+// check_long_texts holds the properties of a seal told long_ones, beside the
+// seal that refuses long texts without offering to cut them.
+void check_long_texts(const std::string& input, long_texts long_ones, size_t piece, bool any_bytes) {
+  const outcome refusing = seal_of(input, 0, any_bytes);
+  const outcome told = seal_of(input, 0, any_bytes, long_ones);
+  if (refusing.ok) {
+    FUZZ_CHECK(told.ok && told.out == refusing.out, "seal with no long text differs (long_texts %d)",
+               int(long_ones));
+  } else if (long_ones == long_texts_refused_cut_offered) {
+    FUZZ_CHECK(!told.ok, "seal that offers to cut took what seal refuses");
+  }
+
+  if (told.ok) {
+    const outcome viewed = view_of(told.out, 0, any_bytes);
+    if (viewed.ok) {
+      const outcome back = seal_of(viewed.out, 0, any_bytes);
+      FUZZ_CHECK(back.ok && back.out == told.out, "seal (long_texts %d), view, seal is not seal",
+                 int(long_ones));
+    }
+  }
+
+  if (piece == 0) return;
+  const outcome in_pieces = seal_of(input, piece, any_bytes, long_ones);
+  FUZZ_CHECK(in_pieces.ok == told.ok && (!told.ok || in_pieces.out == told.out),
+             "seal (long_texts %d) in pieces of %zu", int(long_ones), piece);
+}
+
+// marked_text is text, which needs no escape, as view would mark it.
+std::string marked_text(const std::string& text) { return std::string(token_tag) + ":" + text + "]"; }
+
+// check_cut holds that a long text is refused, or cut to its first
+// text_limit bytes: the text is body with each byte made a letter.
+void check_cut(const std::string& body, size_t piece, bool any_bytes) {
+  if (body.size() <= text_limit || body.size() > mark_text_most) return;
+  std::string letters;
+  for (char c : body) letters.push_back(char('a' + static_cast<unsigned char>(c) % 26));
+  const std::string whole = marked_text(letters);
+  FUZZ_CHECK(!seal_of(whole, piece, any_bytes).ok, "seal took a text of %zu bytes", letters.size());
+  const outcome cut = seal_of(whole, piece, any_bytes, long_texts_cut);
+  const outcome first = seal_of(marked_text(letters.substr(0, text_limit)), 0, any_bytes);
+  FUZZ_CHECK(cut.ok && first.ok && cut.out == first.out, "a text of %zu bytes is not cut to its first %zu",
+             letters.size(), text_limit);
+}
+
 // widened is each byte of body as a UTF-16 code unit of that value.
 std::string widened(const std::string& body, bool big_endian, bool with_mark) {
   std::string out;
@@ -112,14 +162,18 @@
 
 // The first four bytes choose how the rest is fed: piece size (0: whole),
 // form (as it is; UTF-16LE or BE, with or without a byte order mark),
-// --bytes, and whether it stands across the scanner's 64 KiB piece, where
-// it starts that many bytes (the last two) before the boundary.
+// --bytes, what seal does with long texts (refuses them; refuses them and
+// offers to cut; cuts them), and whether it stands across the scanner's
+// 64 KiB piece, where it starts that many bytes (the last two) before the
+// boundary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
   const unsigned form = data[1] % 5;
   const bool any_bytes = (data[1] / 5) % 2 == 1;
   const bool across = (data[1] / 10) % 2 == 1;
+  const long_texts choices[] = {long_texts_refused, long_texts_refused_cut_offered, long_texts_cut};
+  const long_texts long_ones = choices[(data[1] / 20) % 3];
   std::string input = form == 0 ? body : widened(body, form >= 3, form % 2 == 0);
   size_t piece = data[0] % 32;
   if (across) {
@@ -128,5 +182,7 @@
     piece = piece == 0 ? 0 : piece * 509;  // not a byte at a time through 192 KiB
   }
   check_round_trips(input, piece, any_bytes);
+  if (long_ones != long_texts_refused) check_long_texts(input, long_ones, piece, any_bytes);
+  if (long_ones == long_texts_cut) check_cut(body, piece, any_bytes);
   return 0;
 }
